Tests that check labels in a print queue's output file can read it too early. The wait ends when the marker text is in the file, even if the rest of that label is not written yet, so a good label can fail the comparison. A repeated label that arrives a moment later goes unnoticed. When a label never arrives, the template test compares an older job's label instead and reports a misleading difference. These tests should judge only whole labels of their own run, once the output has settled, so that failures can be trusted.

The queue tests depend on `esperaFila`, which re-reads the queue's output file every 100 ms and leaves its loop when `dados.count(marca) >= vezes`. The marker is a label number or a UUID, and it sits inside a field of the label. The function therefore answers the question "has the marker been written?", while its callers need to know whether the label has been written. These are different moments, because another process writes the file while the test reads it.

A ZPL label opens with `^XA` and closes with `^XZ`, so the marker always comes before the end of its label. Suppose the file holds `^XA^FD111^FS^XZ` from an earlier job, followed by `^XA^FD222^FS`, and the marker is `222`. The present condition counts one occurrence, which satisfies the default `vezes` of 1, and the function returns these bytes at once. The closing `^XZ` is still missing from what the caller gets.

The template test then takes `saida.mid(inicio, esperado.size())` and compares it with the whole expected text. With a read like the one above, `mid` returns fewer bytes than expected and the comparison fails, although the worker and the queue did nothing wrong. Whether this happens depends only on when the 100 ms polling meets the writer, so it is an intermittent failure.

The same early return weakens the check in the other direction. The template test expects `saida.count(numero.toUtf8())` to be 1, and the comment says that nothing was repeated. However, `saida` is a snapshot taken as soon as the first occurrence appears. If a second copy of the label reached the file 200 ms later, the count would still be 1 and the test would pass.

There is a third problem when the label never arrives. `saida.indexOf(numero.toUtf8())` is then -1, and this value goes straight into `lastIndexOf` as the start position. For `QByteArray`, -1 means that the search begins at the last character, so it finds the header of whatever label was printed last. `ASSERT_GE(inicio, 0)` passes, and the reader of the failure sees a difference against an older job rather than the fact that the label is missing.

The exit test already works around the second problem by itself. After `esperaFila` it waits another 500 ms and reads the file again before counting the marker. This shows that the wait belongs with the reading and not with one caller. I move it into `esperaFila`, so that the template test and the back-to-back test get the same protection, and the exit test can use the bytes it is given.

First I need a precise meaning for "a label is there". The new helper `etiquetasCompletas` walks the bytes from one `^XZ` to the next, and within each stretch it takes the text from the last `^XA`. It keeps that text only when it contains the marker. For the example above with marker `222` it returns an empty list, and once `^XZ` follows it returns the single label `^XA^FD222^FS^XZ`.

I choose the last `^XA` in the stretch, rather than pairing each `^XA` with the next `^XZ`, because the output file outlives a single test. An earlier job that was cut off before its `^XZ` would otherwise be glued to the front of the label under test. With `^XA^FD111^FS` directly followed by `^XA^FD222^FS^XZ`, the helper gives only the second label. A stray `^XZ` with no `^XA` since the previous label gives nothing.

`esperaFila` now leaves its loop when two things hold: at least `vezes` whole labels carry the marker, and the file has not changed for 500 ms. Each read that differs from the previous one restarts the 500 ms. I considered waiting only for the closing `^XZ`, which would be enough for the truncated read, but a repeated label would still slip through. I also considered a fixed sleep before each read, but it would not follow a writer that is still busy.

The overall limit stays at 15 seconds, and on expiry the function still returns the last bytes read, so callers must keep checking the content. This also bounds the case where some other job keeps the file changing: the wait then lasts until the limit, and the checks still run on real data. The price in the normal case is about half a second for each call, which the exit test was already paying.

In the template test the backward search disappears. The test requires exactly one whole label with its number and compares that label with the expected text. If the label is missing, the size check reports 0 instead of 1, which names the actual problem. The count of the number in the raw output stays next to it, because it also notices an occurrence in a label that was cut off and that the helper would leave out.

The back-to-back test currently compares first positions, so it would not notice a label printed twice. With whole labels in file order I can require as many labels as there are numbers, and then require the label at index `i` to hold the number at index `i` between `^FD` and `^FS`. This is stricter than increasing positions, and it still fails if the slow labels are overtaken. I also count the marker in the raw output, for the same reason as in the template test.

For the exit test the outcome is the same single label, now read from the settled output. Its own sleep and second read become unnecessary, since `esperaFila` has already seen at least 500 ms without a change after the label was complete. I add the check that the one occurrence belongs to a whole label, because the comment above it says that the label under way is finished, and counting the marker alone does not prove that.

The cutting rule deserves a test that needs no print scheduler, since the queue tests are skipped when none is available. I pin it down on plain bytes: no proper prefix of the wanted label is accepted, an older label and a cut-off job before it are ignored, a marker inside a cut-off job does not count, and a repeated label is returned twice. The timing part of `esperaFila` is exercised only by the queue tests, which I consider acceptable because the loop is short. The file's opening comment gets a sentence about this new suite, since the suite does not start a worker.

@@ -6,7 +6,8 @@
  * while answering modal windows. LabelWorkerTest prepares record-line layout 701, a temporary port
  * file and a second-copy label. SecondCopyDialogTest drives TF_Impressao2Via through a timer that
  * runs test steps once the dialog is modal. Tests that read queue output need ENTRADA_CUPS_OUT and
- * are skipped without it.
+ * are skipped without it. LabelQueueOutputTest starts no worker: it checks on plain bytes how those
+ * tests cut their labels out of a queue's output.
  */
 #include "support/ModuleFixture.h"
 #include "support/TestCluster.h"
@@ -55,20 +56,47 @@
     return pasta.isEmpty() ? QString() : pasta + QLatin1Char('/') + fila + QStringLiteral(".out");
 }
 
-// The queue's output once it holds the marker the given number of times (or after 15 s).
+// The whole labels (^XA to ^XZ) that hold the marker, in the order they were written. A label
+// whose ^XZ has not been written yet is left out.
+QList<QByteArray> etiquetasCompletas(const QByteArray &dados, const QByteArray &marca)
+{
+    QList<QByteArray> etiquetas;
+    qsizetype depois = 0;   // just after the previous ^XZ
+    for (qsizetype fim = dados.indexOf("^XZ"); fim >= 0; fim = dados.indexOf("^XZ", depois)) {
+        const QByteArray trecho = dados.mid(depois, fim + 3 - depois);
+        depois = fim + 3;
+        // The last ^XA opens this label; an earlier one belongs to a job that was cut off.
+        const qsizetype inicio = trecho.lastIndexOf("^XA");
+        if (inicio < 0)
+            continue;
+        const QByteArray etiqueta = trecho.mid(inicio);
+        if (etiqueta.contains(marca))
+            etiquetas << etiqueta;
+    }
+    return etiquetas;
+}
+
+// The queue's output once it holds the given number of whole labels with the marker and has not
+// changed for 500 ms (or after 15 s).
 QByteArray esperaFila(const QString &fila, const QByteArray &marca, int vezes = 1)
 {
-    QByteArray dados;
+    QByteArray dados = conteudo(filaSaida(fila));
     QDeadlineTimer prazo(15000);
+    // Restarted by every change, so a label repeated shortly after the awaited ones is read too.
+    QDeadlineTimer parada(500);
     // Re-reads the whole file every 100 ms; qWait runs the event loop meanwhile, so worker signals
-    // and Operador keep working. On timeout the last read is returned even without the marker, and
+    // and Operador keep working. On timeout the last read is returned even without the labels, and
     // callers check its content themselves.
-    do {
-        dados = conteudo(filaSaida(fila));
-        if (dados.count(marca) >= vezes)
+    while (!prazo.hasExpired()) {
+        if (parada.hasExpired() && etiquetasCompletas(dados, marca).size() >= vezes)
             break;
         QTest::qWait(100);
-    } while (!prazo.hasExpired());
+        const QByteArray lidos = conteudo(filaSaida(fila));
+        if (lidos != dados) {
+            dados = lidos;
+            parada.setRemainingTime(500);
+        }
+    }
     return dados;
 }
 
@@ -116,6 +144,29 @@
 }
 
 } // namespace
+
+TEST(LabelQueueOutputTest, OnlyWholeLabelsWithTheMarkerAreTaken)
+{
+    const QByteArray marca("222");
+    const QByteArray antiga("^XA^FD111^FS^XZ");
+    const QByteArray nova("^XA^FD222^FS^XZ");
+    // However much of the label is written, it does not count before its last byte.
+    for (int n = 0; n < nova.size(); ++n) {
+        const QByteArray dados = antiga + nova.left(n);
+        EXPECT_TRUE(etiquetasCompletas(dados, marca).isEmpty()) << n;
+    }
+    // Neither an older label nor a job cut off before it becomes part of the label.
+    const QByteArray depoisDeOutra = antiga + "\r\n" + nova + "\r\n";
+    EXPECT_EQ(etiquetasCompletas(depoisDeOutra, marca), QList<QByteArray>{nova});
+    const QByteArray depoisDeCortada = "^XA^FD111^FS" + nova;
+    EXPECT_EQ(etiquetasCompletas(depoisDeCortada, marca), QList<QByteArray>{nova});
+    // The marker of a job that was cut off is not credited to the label after it.
+    const QByteArray marcaCortada = "^XA^FD222" + antiga;
+    EXPECT_TRUE(etiquetasCompletas(marcaCortada, marca).isEmpty());
+    // A repeated label is returned as often as it was written.
+    const QByteArray repetida = nova + antiga + nova;
+    EXPECT_EQ(etiquetasCompletas(repetida, marca).size(), 2);
+}
 
 class LabelWorkerTest : public ModuleFixture
 {
@@ -232,11 +283,11 @@
                                     .arg(empresa, sif, numero)
                                     .toUtf8();
     const QByteArray saida = esperaFila("ZEBRA_GENERIC_EXPEDICAO", numero.toUtf8());
-    // Searches backward from this run's number for the header that opens its label, so the
-    // comparison starts at this label even when the file holds earlier jobs.
-    const int inicio = saida.lastIndexOf("^XA\n^CI28", saida.indexOf(numero.toUtf8()));
-    ASSERT_GE(inicio, 0);
-    EXPECT_EQ(QString::fromUtf8(saida.mid(inicio, esperado.size())), QString::fromUtf8(esperado));
+    // Only this run's label is compared, even when the file holds earlier jobs; a label that never
+    // arrived fails here as missing.
+    const QList<QByteArray> etiquetas = etiquetasCompletas(saida, numero.toUtf8());
+    ASSERT_EQ(etiquetas.size(), 1);
+    EXPECT_EQ(QString::fromUtf8(etiquetas.at(0)), QString::fromUtf8(esperado));
     // The number appears once, so one label was queued and nothing was repeated.
     EXPECT_EQ(saida.count(numero.toUtf8()), 1);
     EXPECT_TRUE(operador.textos.isEmpty()) << operador.textos.join(" | ").toStdString();
@@ -396,13 +447,13 @@
     ASSERT_TRUE(esperaTrabalhadores());
     // Waits until all four labels carrying the marker have reached the queue.
     const QByteArray saida = esperaFila("ZEBRA_GENERIC_EXPEDICAO", marca, 4);
-    int anterior = -1;
-    for (const QByteArray &n : numeros) {
-        // Each number must appear after the previous one; a missing number gives -1 and fails,
-        // since the first must beat -1.
-        const int pos = saida.indexOf("^FD" + n + "^FS");
-        EXPECT_GT(pos, anterior) << n.constData();
-        anterior = pos;
+    EXPECT_EQ(saida.count(marca), numeros.size());
+    // One whole label per number, none missing or repeated, in the order they were created.
+    const QList<QByteArray> etiquetas = etiquetasCompletas(saida, marca);
+    ASSERT_EQ(etiquetas.size(), numeros.size());
+    for (int i = 0; i < numeros.size(); ++i) {
+        const QByteArray campo = "^FD" + numeros.at(i) + "^FS";
+        EXPECT_TRUE(etiquetas.at(i).contains(campo)) << numeros.at(i).constData();
     }
 }
 
@@ -489,11 +540,11 @@
     EXPECT_FALSE(EntradaModule::loaded());
     // The label under way is finished; no further label starts.
     const QByteArray saida = esperaFila("ZEBRA_GENERIC_EXPEDICAO", marca);
-    // An extra wait after the first marker lets any later label show up before the count is
-    // checked.
-    QTest::qWait(500);
-    // Exactly one label, although qtdEtiquetas asked for three.
-    EXPECT_EQ(conteudo(filaSaida("ZEBRA_GENERIC_EXPEDICAO")).count(marca), 1);
+    // Exactly one label, although qtdEtiquetas asked for three; esperaFila has let the output
+    // settle, so a label that followed shortly after would be counted.
+    EXPECT_EQ(saida.count(marca), 1);
+    // And that label was printed to its end.
+    EXPECT_EQ(etiquetasCompletas(saida, marca).size(), 1);
 }
 
 // ---------------------------------------------------------------- second-copy dialog
